The collection screen tests spend much of their database work on reading results back one item at a time. Checking the links of saved items costs two queries per item, and the alteration's copies test adds two flag queries, a full row read and, for the lent item, an update for every copy. That cost grows with the number of copies a case asks for. Make these checks read what they need in a fixed number of statements, however many items were saved, without weakening any check, so that larger cases stay cheap to run.

The expensive part of these checks is how they read the database back. Links takes one item number and runs two queries for it, one over T10_AUAC through Column and one over T12_INDC through its own TQDBQuery. Contents does the same for a single row of T09_ACER. Both are called inside loops over the saved items, so the number of statements is a multiple of the number of items, although all the rows come from the same few small tables.

The copies test shows this best. For each copy it runs a Column query for T09_Emprestado, another for T09_Reservado, an Update when the source item is capitu, a Contents query and the two queries of Links. After the loop it calls Links once more for the source item, and before the loop it reads that item through Contents. With three copies of capitu this comes to 6 flag queries, 3 updates, 4 content reads and 8 link queries, which is 21 statements. Every read builds a fresh TQDBQuery, sets its session and database, and prepares and opens the statement again.

The remedy is to turn the loops inside out: read each table once, group the rows by item number in memory, and let the loops compare against the grouped result. I make Links without an argument return a std::map from item number to the list that Links already builds for one item, and I make Contents return a map from item number to row text. After that, the number of statements depends on how many tables are involved and no longer on how many items were saved.

The grouping must not disturb the order inside each list, because the expected values rely on it: authors by number first, then topics by page and text. I keep the same Order By columns as today. Rows of different items then arrive interleaved, but each row goes to the end of its own item's list, so every list is still in the order of the query. Running the author query before the topic query puts the authors ahead of the topics, as now. The one difference between the two result sets is the third column of the topics, which is appended after a space.

Take capitu with authors 1 and 2 and the topics CAPITU on page 10 and ESCOBAR on page 20, and suppose ultimo is 2 and the copies are 3, 4 and 5. Today Links(3) runs two filtered queries and gives "1", "2", "10 CAPITU", "20 ESCOBAR", and the same pair of queries runs again for 4, for 5 and for the source item. With the map, two unfiltered queries give all four lists together, and links[3] holds the same four texts. The comparison with c.links therefore sees the same values as before.

The single-item form of Links stays, since a check that needs one item reads better with it. It becomes a lookup in the map, so the column list and the formatting exist in one place only. It still costs two queries, and it reads the whole tables instead of one item's rows. I accept that, because the fixture starts with these tables empty and they hold just what the test itself wrote. An item with no links at all gets an empty list from operator[], which is also what the filtered queries give today.

The flags need more care, because they are where a check could easily get weaker. The first of the two present queries selects both flags, but Column returns only the first column of each row, so that query checks T09_Emprestado alone and the second one covers T09_Reservado. I replace the pair with one statement that lists the numbers above ultimo where both flags are False, and I expect it to equal novos. A copy with either flag on drops out of the list and fails the test, and a null flag drops out too, just as its empty text fails against "False" today.

I prefer that list of numbers to a Select Count(*) with the same condition. A count would cost the same and catch the same mistakes, but it would only say that two of three copies were right. The list names the correct ones, so the missing number in the failure output points at the faulty copy. That matters because the per-copy loop no longer identifies it for this particular check.

The update that switches the flags on for the copies of capitu can also be one statement, with the condition that the number is above ultimo. It has to run after the flag check, since it would otherwise hide the very mistake that check looks for, and before Contents is read, since the row comparison depends on it. The condition does not reach the source item, whose number is at most ultimo. Copies from an earlier case are also at or below the maximum taken for the present one.

With that order, one call of Contents after the save holds both the altered item and its copies. The alterado text is still read after the save, so it carries the new subtitle and is still compared with antes to show that the item itself was altered. A missing copy gives an empty text, which cannot equal alterado with its bar after every column. The statements after the save fall from 21 to 5 for three copies of capitu: one flag list, one update, one content read and two link queries. For the single copy of outro, which needs no update, they fall from 8 to 4.

The other two loops profit in the same way. The four identical items are checked with two link queries instead of eight, and the two items that survive the failed pass with two instead of four. In both I read the map just before the loop, after the save under test has finished, so it cannot hold a stale state.

I leave the screens and the saves alone, because they are what these tests examine and their own statements must still run. Reusing one TQDBQuery across calls would also avoid some setup, but each statement would still be prepared and opened per item, so the growth would remain. No new case is needed, as the present expectations already pin down the order of the links, the flags and the equality of the copies. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/registers/collection_item_save.h"
@@ -96,18 +97,29 @@
   // as "page text" by page. An item with the authors 1 and 2 and a topic on page 10 gives {"1",
   // "2", "10 CAPITU"}. The order of the queries makes the result comparable whatever order the
   // rows were written in.
-  static Rows Links(int item) {
-    Rows rows = Column("Select T10_NumAutor From T10_AUAC Where T10_NumAcervo = " +
-                       std::to_string(item) + " Order By T10_NumAutor");
-    qdb::TQDBQuery query;
-    query.SetSessionName(DM->Database1->SessionName());
-    query.SetDatabaseName(DM->Database1->DatabaseName());
-    query.SetSQLText("Select T12_Pagina, T12_Indice From T12_INDC Where T12_NumAcervo = " +
-                     std::to_string(item) + " Order By T12_Pagina, T12_Indice");
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-      rows.push_back(query.Fields()[0]->AsString() + " " + query.Fields()[1]->AsString());
-    return rows;
+  static Rows Links(int item) { return Links()[item]; }
+  // The same lists for every item that has links, by item number. It takes two queries however many
+  // items there are, so a test that checks several items reads this once before its loop.
+  static std::map<int, Rows> Links() {
+    std::map<int, Rows> links;
+    // The item number comes first in both. The rows of different items arrive mixed, but each
+    // item's own rows keep the order of the query.
+    for (const char* sql : {"Select T10_NumAcervo, T10_NumAutor From T10_AUAC "
+                            "Order By T10_NumAutor",
+                            "Select T12_NumAcervo, T12_Pagina, T12_Indice From T12_INDC "
+                            "Order By T12_Pagina, T12_Indice"}) {
+      qdb::TQDBQuery query;
+      query.SetSessionName(DM->Database1->SessionName());
+      query.SetDatabaseName(DM->Database1->DatabaseName());
+      query.SetSQLText(sql);
+      query.Open();
+      for (query.First(); !query.Eof(); query.Next()) {
+        std::string text = query.Fields()[1]->AsString();
+        if (query.FieldCount() > 2) text += " " + query.Fields()[2]->AsString();
+        links[query.Fields()[0]->AsInteger()].push_back(text);
+      }
+    }
+    return links;
   }
 
   // The item typed into the inclusion's row.
@@ -280,9 +292,10 @@
   EXPECT_EQ(Said(), Rows{"Inclusão efetuada com sucesso.\rEstes itens do acervo receberam os "
                          "números: \r" + numeros[0] + ", " + numeros[1] + ", " + numeros[2] +
                          ", " + numeros[3]});
+  std::map<int, Rows> links = Links();
   for (const std::string& n : numeros) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Links(std::stoi(n)), (Rows{"1", "2", "0 O DELIRIO", "12 DEFUNTO AUTOR"}));
+    EXPECT_EQ(links[std::stoi(n)], (Rows{"1", "2", "0 O DELIRIO", "12 DEFUNTO AUTOR"}));
   }
   // All four carry accession number 77, yet Said() held just the success message: the items of one
   // save are not questioned as duplicates of each other.
@@ -333,7 +346,8 @@
   // Two items stay, each with its author and its topic: they were committed before the third pass
   // began. The third leaves no row and the fourth is not written either.
   ASSERT_EQ(numeros.size(), 2u);
-  for (const std::string& n : numeros) EXPECT_EQ(Links(std::stoi(n)), (Rows{"2", "5 PROLOGO"}));
+  std::map<int, Rows> links = Links();
+  for (const std::string& n : numeros) EXPECT_EQ(links[std::stoi(n)], (Rows{"2", "5 PROLOGO"}));
   // One author and one topic for each of the two items, so a link left over from the third pass
   // would make this 3.
   EXPECT_EQ(Count("T10_AUAC"), 2);
@@ -393,20 +407,23 @@
     screen->BotaoAlteraClick();
     return screen;
   }
-  // Every column of the item but its number, as text.
-  static std::string Contents(const std::string& numero) {
+  // Every column of each item but its number, as text, by item number; one query for all of them.
+  static std::map<int, std::string> Contents() {
     // Leaving out the number makes the text of a copy equal to that of its original. The bar after
     // each value keeps neighbouring columns apart: "ab" and "" do not read like "a" and "b".
     qdb::TQDBQuery query;
     query.SetSessionName(DM->Database1->SessionName());
     query.SetDatabaseName(DM->Database1->DatabaseName());
-    query.SetSQLText("Select * From T09_ACER Where T09_NumAcervo = " + numero);
+    query.SetSQLText("Select * From T09_ACER");
     query.Open();
-    std::string text;
-    for (int i = 0; i < query.FieldCount(); ++i)
-      if (query.Fields()[i]->FieldName() != "T09_NumAcervo")
-        text += query.Fields()[i]->AsString() + "|";
-    return text;
+    std::map<int, std::string> contents;
+    for (query.First(); !query.Eof(); query.Next()) {
+      std::string& text = contents[query.FieldByName("T09_NumAcervo")->AsInteger()];
+      for (int i = 0; i < query.FieldCount(); ++i)
+        if (query.Fields()[i]->FieldName() != "T09_NumAcervo")
+          text += query.Fields()[i]->AsString() + "|";
+    }
+    return contents;
   }
   int capitu = 0;
   int outro = 0;
@@ -427,7 +444,7 @@
     SCOPED_TRACE(copias);
     // Taken before the edit, to show later that the save altered the original too and did not
     // merely add copies.
-    const std::string antes = Contents(std::to_string(c.item));
+    const std::string antes = Contents()[c.item];
     auto screen = Open(c.item);
     ASSERT_EQ(screen->PageControl1->ActivePage(), screen->TabSheet2);
     screen->ClientDS1->FieldByName("T09_SubTitulo")->SetAsString("ROMANCE");
@@ -454,25 +471,29 @@
                                        : "Inclusão efetuada com sucesso.\rEstes itens do acervo "
                                          "receberam os números: \r" + novos[0] + ", " + novos[1] +
                                              ", " + novos[2]});
+    // The copies with both flags off, which must be all of them: a number missing here is a copy
+    // that is lent or reserved.
+    const std::string copiados = " Where T09_NumAcervo > " + std::to_string(ultimo);
+    EXPECT_EQ(Column("Select T09_NumAcervo From T09_ACER" + copiados +
+                     " and T09_Emprestado = False and T09_Reservado = False "
+                     "Order By T09_NumAcervo"),
+              novos);
+    // The copies of the lent item were just seen to have both flags off. They are switched on
+    // here so that the rest of the row can be compared as one text; the other item has them off
+    // already.
+    if (c.item == capitu)
+      Exec("Update T09_ACER Set T09_Emprestado = True, T09_Reservado = True" + copiados);
     // Read after the save, so it holds the new subtitle; the copies are compared with the altered
     // item, not with the one that was opened.
-    const std::string alterado = Contents(std::to_string(c.item));
+    std::map<int, std::string> depois = Contents();
+    std::map<int, Rows> links = Links();
+    const std::string alterado = depois[c.item];
     EXPECT_NE(alterado, antes);
     for (const std::string& n : novos) {
-      EXPECT_EQ(Column("Select T09_Emprestado, T09_Reservado From T09_ACER Where T09_NumAcervo = " + n),
-                Rows{"False"});
-      EXPECT_EQ(Column("Select T09_Reservado From T09_ACER Where T09_NumAcervo = " + n),
-                Rows{"False"});
-      // The copies of the lent item were just seen to have both flags off. They are switched on
-      // here so that the rest of the row can be compared as one text; the other item has them off
-      // already.
-      if (c.item == capitu)
-        Exec("Update T09_ACER Set T09_Emprestado = True, T09_Reservado = True Where "
-             "T09_NumAcervo = " + n);
-      EXPECT_EQ(Contents(n), alterado) << n;
-      EXPECT_EQ(Links(std::stoi(n)), c.links);
+      EXPECT_EQ(depois[std::stoi(n)], alterado) << n;
+      EXPECT_EQ(links[std::stoi(n)], c.links) << n;
     }
-    EXPECT_EQ(Links(c.item), c.links);
+    EXPECT_EQ(links[c.item], c.links);
     EXPECT_EQ(screen->ClientDS1->RecordCount(), 1) << "the list holds the last copy";
     EXPECT_EQ(screen->PageControl1->ActivePage(), screen->TabSheet1);
     EXPECT_FALSE(DM->Database1->InTransaction());
